A synthetic group lists a collection twice when two of its child album types lead to the same collection, and it can even list itself if its own album type is among them. The sidebar then shows repeated or self-nested entries. Make each collection appear once in a group, at its first position, and keep the group out of its own children.

The loop in childCollections takes each child album type, asks the store for its collection and appends it unless it is null or hidden as empty. It never compares the new collection with those already in children, or with the list that is being built. If two album types lead to one collection, or the same type is given twice, that collection is appended twice. The merged asset fetch works from these children, so the assets of a repeated album are probably counted twice as well, although that depends on how the merge treats repeats.

The self-reference case is worse. Without the hide flag, the group becomes a child of itself. With the flag, the condition calls collection->isEmpty() on the group, and for this class isEmpty() returns childCollections().empty(). The child list is still being worked out at that point, so the call most likely starts the same loop again and never finishes. The new check therefore has to run before isEmpty().

I compare the resolved collections, not the album types. Removing repeated types in the constructor would miss two different types that share one collection, and it would change what childAlbumTypes() reports. Two collections count as the same if they are the same object or if they have the same uuid. The uuid matters because a store might hand out a fresh object for each request, and all these children come from one store, so the uuid is enough to identify a collection there. An empty uuid identifies nothing, so two distinct objects that both have an empty uuid must stay separate. The same comparison serves for the group itself. A linear search with std::any_of is enough, because a group has a short, fixed list of types.

Take three album types whose collections have the uuids "u1", "u2" and "u1". The present loop gives three children: u1, u2, u1. The new loop gives u1, u2, so the first position is kept. For a group with uuid "g" whose types lead to "g" and "u1", with the hide flag off, the present result is g, u1 and the new result is u1. When all the collections are distinct and none is the group, the result and its order are the same as today.

Tests should pin down the repeated collection, both as the same object and as two objects with one uuid, and should check that the first position wins. Another test should build a group that contains its own album type with the hide flag on, and check that childCollections returns and leaves the group out. Two separate objects with empty uuids should both remain. An empty collection that is reached twice should still be hidden both times: it never enters children, so its second occurrence goes through the isEmpty() test again.

@@ -13,7 +13,23 @@
 #include "librarystore/fetch/KLFetchResult.h"
 #include "librarystore/store/KLLibraryStore.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The same object, or two objects of one store with the same uuid. An empty uuid identifies nothing, so
+// collections without one are the same only when they are the same object.
+bool isSameCollection(const KLCollection &a, const KLCollection &b)
+{
+  if (&a == &b)
+    return true;
+  const QString uuid = a.uuid();
+  return !uuid.isEmpty() && uuid == b.uuid();
+}
+
+} // namespace
 
 std::shared_ptr<KLSyntheticCollectionList> KLSyntheticCollectionList::make(const KLAlbumTypeInfo &albumTypeInfo,
                                                                            const KLCollectionPtr &parent,
@@ -55,7 +71,16 @@
       continue;
     // store is non-null here, because info can only be set when versionInfo came from that store.
     KLCollectionPtr collection = store->collectionForAlbumTypeInfo(*info);
-    if (!collection || (m_hideEmptyChildren && collection->isEmpty()))
+    if (!collection)
+      continue;
+    // Several album types may lead to one collection; it is listed once, at its first position. The group
+    // itself is never its own child. That is tested before isEmpty, which would come back here for the group.
+    const bool alreadyListed =
+        std::any_of(children.cbegin(), children.cend(),
+                    [&](const KLCollectionPtr &child) { return isSameCollection(*child, *collection); });
+    if (alreadyListed || isSameCollection(*collection, *this))
+      continue;
+    if (m_hideEmptyChildren && collection->isEmpty())
       continue;
     children.push_back(std::move(collection));
   }
